The rig's command checks can mislead a test. While commands are still arriving, a wait can return a command from before the last Mark. A second CommandsUntilFlushed without a new Mark can return before newer commands have arrived. When a wait runs out, or the stored settings cannot be read, the rig says nothing, so a check that a command is absent passes. The command waits should report exactly what arrived after the mark. Failed waits and unreadable settings should be named on stderr, and a flush that cannot be queued should return at once.

The rig answers one question for the window tests: which commands has the camera received since the last Mark. Mark stores the camera's total in m_mark. Since combines two separate readings, the list from recentCommands and a later load of ioctrlReceived, and takes the difference to m_mark as the number of entries to return from the end of the list. CommandsSinceMark and CommandsUntilFlushed poll Since until they like the result.

The two readings are not taken at the same moment. The camera's handlers run on network threads, so a command can arrive after the list has been copied and before the total is loaded. The total then counts a command that the copied list does not hold, and the slice starts one entry too early.

Take a mark of 10, with 0x40005 as the tenth command, and a window that sends 0x340. If the list is copied just before 0x340 arrives and the total is loaded just after, the total is 11 and one entry counts as new. That entry is 0x40005. CommandsSinceMark(1) sees a size of 1, accepts it and returns the old command. The test then fails although the window did the right thing.

Swapping the two readings does not cure this. With the total first, a command arriving in between makes the total too small for the list, and the slice starts one entry too late, so it loses the oldest new command whenever there is more than one. The camera also probably updates its total and its list in two steps of its own, so even a reading with an unchanged total before and after could catch it halfway.

I therefore keep both readings together in a CommandRecord and accept a record only when two successive polls produce the same total and the same list. An inconsistent pair lasts only for the moment between two updates, while qWaitFor runs the event loop between polls, so the next poll differs and the wait continues. In the example, a first poll with total 10 and 0x340 already in the list is followed by a poll with total 11. That differs, the third poll agrees with the second, and the result is 0x340 alone.

The price is one more poll per wait, and a command that arrives during that poll is included in the result. That is within what CommandsSinceMark already promises, since its comment says that it may return more than the count asked for. Tests that expect an exact list already depend on nothing else being sent at that point.

CommandsUntilFlushed has a second problem. It recognises its marker by looking at the last entry, and every marker has the same type, IoGetRecordScheduleReq. If the function is called twice without a Mark in between, the marker of the first call is still the last entry when the second call starts polling, and the second call is satisfied at once.

With 0x344 and a first marker already received, and 0x342 posted just before the second call, the present code can return only 0x344 while 0x342 is still on its way. In the opposite case, where another command arrives right behind the marker, the last entry is no longer the marker, so the wait can run to its limit and hand back the marker together with the later command.

Instead I load the camera's total just before posting, and look for the marker only among commands received after that total. With a mark of 10 and a total of 12 before the post, a final total of 14 leaves 0x342 and the new marker to search. The result is cut at that marker, so anything behind it stays out, and the marker of the earlier call is removed too. The caller gets 0x344 and 0x342.

I considered counting the markers present before the post and waiting for one more, but that count would come from an unsettled reading. If it wrongly included a marker from before the mark, the wait would look for one marker too many and run to its limit. The total needs no list at all. One case remains: a marker from an earlier flush that timed out could still arrive late and be taken for the new one, but that earlier flush is by then already reported as failed.

The third weakness is silence. Both waits discard the outcome of qWaitFor, on the grounds that the caller's comparison shows what arrived. That holds for a comparison with an exact list. The maintenance test, however, checks that a password command is absent from the flushed commands, and such a check passes just as well when the marker never arrives. A line on stderr with the reason and the command types in hexadecimal makes that visible. I do not raise a test failure from here, because benchmarks use the same rig and the return values should stay plain lists.

PostIOCtrl returns whether the command was queued, and the present flush ignores this. When it was not queued, the marker cannot arrive, so the full wait is useless. The flush then reports the reason and returns what has arrived so far. This is a visible change for a caller whose camera is not logged in: it gets its answer immediately instead of after timeoutMs. Since stays as the single reading for this path, where the result accompanies a report.

StoredState has the same kind of silence. It passes an error string to Load and then drops both the string and the result. A failed Load leaves the fresh CameraSettings object unchanged, so a test would compare default values believing that they come from the disk. Printing the error is enough here, and the returned state stays as it is. A missing file counts as a new camera for Load, so it prints nothing.

The declarations of Rig need no change, because the record and its helpers can live in the unnamed namespace and m_mark keeps its meaning. Tests should pin down two flushes after one Mark with a different command before each, where the second result holds both commands and no marker, and a flush on a stopped session, which should return well before its limit. The inconsistent reading is hard to provoke on purpose, but posting many commands while CommandsSinceMark polls and checking that nothing older than the mark appears would exercise it.

@@ -3,8 +3,8 @@
  * settings window on top of them. Connect comes first, because it logs in and fills the cached
  * model and attributes. Open, WaitFilled and Close then carry the window through its life. Mark
  * remembers how many commands the camera has received, and the functions after it report what has
- * arrived since. StoredState looks at the other end, at the settings in the camera's state
- * directory.
+ * arrived since; a wait that runs out says so on stderr. StoredState looks at the other end, at
+ * the settings in the camera's state directory.
  */
 #include "DeviceSetRig.h"
 
@@ -18,6 +18,7 @@
 #include "records/Records.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 #include <QTest>
 
@@ -25,8 +26,51 @@
 
 namespace {
 
+// The command that CommandsUntilFlushed posts behind all others.
+constexpr uint32_t kFlushMarker = IoGetRecordScheduleReq;
+
+// One reading of what the camera has received: how many commands in all, and the latest types.
+struct CommandRecord {
+    std::uint64_t total = 0;
+    std::vector<uint32_t> latest;
+    bool operator==(const CommandRecord&) const = default;
+};
+
 std::vector<camsim::CameraOptions> One(camsim::CameraOptions options) {
     return {std::move(options)};
+}
+
+CommandRecord ReadRecord(const camsim::Camera& camera) {
+    return {camera.counters().ioctrlReceived.load(), camera.recentCommands()};
+}
+
+// The commands received after the first `mark` ones, oldest first.
+std::vector<uint32_t> After(const CommandRecord& record, std::uint64_t mark) {
+    // With a mark of 10 and a total of 13, the last 3 entries are new. If more arrived than the
+    // history holds, the minimum keeps the start inside the vector.
+    const std::size_t fresh = std::min<std::size_t>(record.total - mark, record.latest.size());
+    return {record.latest.end() - static_cast<std::ptrdiff_t>(fresh), record.latest.end()};
+}
+
+// Waits until `complete` accepts the record. A command may arrive between the two parts of a
+// reading, so a record counts only when two polls in a row agree on it.
+template <class Complete>
+bool WaitForRecord(const camsim::Camera& camera, CommandRecord& record, Complete complete, int timeoutMs) {
+    return QTest::qWaitFor(
+        [&] {
+            CommandRecord now = ReadRecord(camera);
+            const bool settled = now == record;
+            record = std::move(now);
+            return settled && complete(record);
+        },
+        timeoutMs);
+}
+
+void ReportCommands(const char* reason, const std::vector<uint32_t>& commands) {
+    std::fprintf(stderr, "%s; arrived since the mark:", reason);
+    for (const uint32_t type : commands)
+        std::fprintf(stderr, " 0x%X", static_cast<unsigned>(type));
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -97,42 +141,52 @@
 }
 
 std::vector<uint32_t> Rig::Since() {
-    // The history keeps only the latest commands; the total count says how many are new.
-    const std::vector<uint32_t> all = Camera().recentCommands();
-    // With a mark of 10 and a total of 13, the last 3 entries are new. If more arrived than the
-    // history holds, the minimum keeps the start inside the vector.
-    const std::size_t fresh = std::min<std::size_t>(Camera().counters().ioctrlReceived.load() - m_mark, all.size());
-    return {all.end() - static_cast<std::ptrdiff_t>(fresh), all.end()};
+    // A single reading, good enough beside a report; the waits below use settled ones.
+    return After(ReadRecord(Camera()), m_mark);
 }
 
 // May return more than the count asked for, or fewer after a time-out.
 std::vector<uint32_t> Rig::CommandsSinceMark(std::size_t count, int timeoutMs) {
-    std::vector<uint32_t> since;
-    // On a time-out the caller's comparison shows what did arrive.
-    [[maybe_unused]] const bool arrived = QTest::qWaitFor(
-        [&] {
-            since = Since();
-            return since.size() >= count;
+    CommandRecord record;
+    const bool arrived = WaitForRecord(
+        Camera(), record, [&](const CommandRecord& seen) { return After(seen, m_mark).size() >= count; },
+        timeoutMs);
+    std::vector<uint32_t> since = After(record, m_mark);
+    if (!arrived)
+        ReportCommands("timed out waiting for commands", since);
+    return since;
+}
+
+std::vector<uint32_t> Rig::CommandsUntilFlushed(int timeoutMs) {
+    // An earlier flush may have left a marker of the same type. Only one that arrives after this
+    // count can be the marker posted now.
+    const std::uint64_t before = Camera().counters().ioctrlReceived.load();
+    // The schedule read is sent by no window here, so it marks the end of what went before.
+    if (!Session().PostIOCtrl(Uid(), kFlushMarker, nullptr, 0)) {
+        // No marker is on its way, so there is nothing to wait for.
+        std::vector<uint32_t> since = Since();
+        std::erase(since, kFlushMarker);
+        ReportCommands("the flush marker could not be queued", since);
+        return since;
+    }
+    CommandRecord record;
+    const bool flushed = WaitForRecord(
+        Camera(), record,
+        [&](const CommandRecord& seen) {
+            const std::vector<uint32_t> later = After(seen, before);
+            return std::find(later.begin(), later.end(), kFlushMarker) != later.end();
         },
         timeoutMs);
-    return since;
-}
-
-std::vector<uint32_t> Rig::CommandsUntilFlushed(int timeoutMs) {
-    // The schedule read is sent by no window here, so it marks the end of what went before.
-    Session().PostIOCtrl(Uid(), IoGetRecordScheduleReq, nullptr, 0);
-    std::vector<uint32_t> since;
-    // On a time-out the caller's comparison shows what did arrive.
-    [[maybe_unused]] const bool arrived = QTest::qWaitFor(
-        [&] {
-            since = Since();
-            return !since.empty() && since.back() == IoGetRecordScheduleReq;
-        },
-        timeoutMs);
-    // The marker is the rig's own command and is taken off, so the caller compares only what came
-    // before it.
-    if (!since.empty() && since.back() == IoGetRecordScheduleReq)
-        since.pop_back();
+    // The later commands are the tail of those since the mark. The cut takes off the marker and
+    // what followed it; without a marker it takes off nothing.
+    std::vector<uint32_t> since = After(record, m_mark);
+    const std::vector<uint32_t> later = After(record, before);
+    const auto marker = std::find(later.begin(), later.end(), kFlushMarker);
+    since.resize(since.size() - static_cast<std::size_t>(later.end() - marker));
+    // Markers of earlier flushes are the rig's own commands too.
+    std::erase(since, kFlushMarker);
+    if (!flushed)
+        ReportCommands("timed out waiting for the flush marker", since);
     return since;
 }
 
@@ -141,7 +195,9 @@
     // camera holds in memory.
     camsim::CameraSettings settings;
     QString error;
-    settings.Load(QString::fromStdString(Camera().options().stateDirectory), error);
+    // After a failed load the state returned is that of a fresh object, not the camera's.
+    if (!settings.Load(QString::fromStdString(Camera().options().stateDirectory), error))
+        std::fprintf(stderr, "the camera's stored settings could not be read: %s\n", qPrintable(error));
     return settings.State();
 }
 
